Pasting plain text copied from a spreadsheet breaks when a cell holds a line break. The spreadsheet puts such a cell in double quotes and doubles the quotes inside it, but `SplitText` ends the line at the line feed inside the cell. One cell becomes two rows, stray quote marks stay in the text, and everything after it lands in the wrong place. A quoted cell with a line break should arrive as one field, without its outer quotes and with inner quotes single again. Quoted text on one line, and text that comes with a description, should paste as today.

`SplitText` takes one line at a time with `Cut` and then cuts that line into fields at tabs. For text without a description the line separator is a single line feed, and nothing looks at whether that line feed stands inside quotes. A spreadsheet that writes a multi-line cell as plain text wraps it in double quotes, precisely so that a reader can tell an inner line feed from the end of a row. The present loop ignores that signal, so the cell is torn apart before the field loop ever sees it.

Take the input `"a\nb"\tc\r\n`, which is one row of two cells. Today the first line is `"a`, giving the single field `"a`. The second line is `b"\tc` once its carriage return is dropped, giving `b"` and `c`. The result is two rows where there was one, and `c` happens to keep its column only because `b"` fills the first. With quoting understood, the same input gives one row with the fields `a\nb` and `c`.

The fix has to act at both levels. The line cut must pass over line feeds inside a quoted field, and the field cut must pass over tabs inside it and then undo the quoting. I want both to use one test of whether a quoted field starts here, because two slightly different tests could disagree about where a field ends. So `QuotedSize` answers that question, and `CutPlainLine` and `CutField` both rely on it.

The main risk is text in which quotes are simply content. A grid cell may well hold `"x"`, and a general rule that strips surrounding quotes would silently change it on paste. I therefore treat a field as quoted only if it starts with a quote, has a closing quote, and holds a line feed between the two. The input `"x"\ty` has no line feed inside the quotes, so it still gives `"x"` with its quotes, followed by `y`.

The closing quote also needs care. A doubled quote inside the field stands for one quote and does not close it, so the search steps over pairs. The first single quote after the opening one is the candidate, and it must be followed by a tab, a line feed, a carriage return with a line feed, or the end of the text. If anything else follows, or if no closing quote exists, the field is not quoted and is cut as it is today. An unbalanced quote such as `"abc\ndef` thus still gives two rows, instead of swallowing the rest of the clipboard.

Some ambiguity remains. If one cell starts with a lone quote and a cell in a later row ends with one, with no other quote between them, the text looks exactly like a quoted multi-line cell and is read as one. Plain text alone cannot distinguish the two, and I accept this because a real multi-line cell is the far likelier source of that pattern.

Text with a description keeps its present path. Its lines end at `lineEnd`, a tab followed by a line feed, so a bare line feed inside a field does not end a line there and quotes carry no special meaning. Applying the unquoting to it would alter content for no gain. `described` is also set to true when the `#GridInfo;` marker is found, so passing that variable to `CutField` covers both ways in which a text can count as described.

For the plain path, `CutPlainLine` walks from field to field: it skips a quoted field if there is one and then looks for the next tab or line feed. A tab starts the next field, and a line feed or the end of the text ends the line. Without quoted fields this stops at the first line feed, just as the present call does. The existing removal of a trailing carriage return still follows it, which is why `CutField` finds either a tab or nothing after the closing quote. A field such as `"say ""no""\nnow"` comes out as `say "no"\nnow`.

The unquoted text goes through `Trim` like every other field, and empty fields at the end of a line are still removed afterwards. I see no reason to exempt quoted cells from either step. What does change for a caller is that a field of plain text can now contain a line feed or a tab. The grid's paste code calls `SplitText` with `described` false and cuts values with `CutToCellLimit` before storing them. It probably accepts such values, but whether its cell display and editing cope with line breaks still has to be checked.

Tests should pin down the one-row result for `"a\nb"\tc\r\n`, a quoted field in the last column that ends the text without a line feed, a tab inside a multi-line quoted field, and the doubled quotes. The negative cases matter just as much: `"x"\ty` keeps its quotes, an unclosed quote still splits at its line feed, and a described text with `"a\nb"` keeps the quotes around that field.

@@ -1,9 +1,12 @@
 /*
- * Builds and parses the tab-separated clipboard text of grid blocks. Cut is the splitter used for
- * both lines and fields, and CutToCellLimit counts UTF-16 units directly from the UTF-8 bytes.
+ * Builds and parses the tab-separated clipboard text of grid blocks. Cut is the basic splitter of
+ * lines and fields; CutPlainLine and CutField add the quoted fields that spreadsheets write for
+ * cells with line breaks. CutToCellLimit counts UTF-16 units directly from the UTF-8 bytes.
  */
 #include "controls/grid/GridClipboardText.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace GridClipboardText
@@ -11,6 +14,58 @@
 namespace
 {
 constexpr std::string_view lineEnd = "\t\n";
+
+// The byte count of the quoted field that text starts with, both quotes included; 0 when it starts
+// with none. Only a field with a line feed inside counts: quotes within one line are content.
+std::size_t QuotedSize(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    std::size_t close = text.find('"', 1);
+    // A doubled quote stands for one quote of the content and does not close the field.
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"")
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos || text.substr(0, close).find('\n') == std::string_view::npos)
+        return 0;
+    const std::string_view after = text.substr(close + 1);
+    const bool ends =
+        after.empty() || after.front() == '\t' || after.front() == '\n' || after.substr(0, 2) == "\r\n";
+    return ends ? close + 1 : 0;
+}
+
+// The next line of text without a description; line feeds inside quoted fields do not end it.
+std::string_view CutPlainLine(std::string_view& rest)
+{
+    std::size_t end = 0;
+    for (std::size_t start = 0;; start = end + 1)
+    {
+        end = rest.find_first_of("\t\n", start + QuotedSize(rest.substr(start)));
+        if (end == std::string_view::npos || rest[end] == '\n')
+            break;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The next field of a line. Quoting is undone only in text without a description.
+CString CutField(std::string_view& line, bool described)
+{
+    const std::size_t size = described ? 0 : QuotedSize(line);
+    if (size == 0)
+        return CString(Cut(line, "\t"));
+    const std::string_view content = line.substr(1, size - 2);
+    std::string field;
+    for (std::size_t i = 0; i < content.size(); ++i)
+    {
+        field += content[i];
+        if (content[i] == '"')
+            ++i; // the second quote of a pair
+    }
+    line.remove_prefix(size);
+    Cut(line, "\t");
+    return CString(std::move(field));
+}
 } // namespace
 
 // For example, rest "a\tb" with "\t" gives "a" and leaves "b". The next call gives "b" and leaves
@@ -52,6 +107,8 @@
     return CString(std::move(block));
 }
 
+// For example, "\"a\nb\"\tc\r\n" without a description gives one line with the fields "a\nb" and
+// "c", while "\"x\"\ty" keeps the quotes around x.
 std::vector<std::vector<CString>> SplitText(const CString& text, bool described)
 {
     std::string_view rest(text.str());
@@ -64,12 +121,12 @@
     std::vector<std::vector<CString>> lines;
     while (!rest.empty())
     {
-        std::string_view line = Cut(rest, described ? lineEnd : std::string_view("\n"));
+        std::string_view line = described ? Cut(rest, lineEnd) : CutPlainLine(rest);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::vector<CString> fields;
         while (!line.empty())
-            fields.push_back(CString(Cut(line, "\t")).Trim());
+            fields.push_back(CutField(line, described).Trim());
         while (!fields.empty() && fields.back().IsEmpty())
             fields.pop_back();
         lines.push_back(std::move(fields));
